The picture cursor tests promise pictures of other depths, but they leave much of how a picture is read unpinned. No check covers the height of the shown cursor, and the hot spot is compared only at (1, 1), where swapped coordinates would pass. Please cover palette pictures of 1 and 4 bits whose rows carry padding, and one stored bottom-up with a negative pitch. Also check the shown height, and check the hot spot at points whose coordinates differ. A mistake in any of these would show users a garbled or misplaced cursor while the tests still pass.

The opening comment says these tests cover what is shown, the hot spot and pictures of other depths. The checks on the shown cursor are thinner than that. In the first test, `shown` is compared by handle, pixel list, width and hot spot, but not by height. In the loop over `cases`, only `pixels` is compared after `SetCursor`, although each case has its own hot spot.

The hot spot check in the first test uses `Point{1, 1}`. A backend that swapped x and y would still report (1, 1), so this check proves only that some hot spot is kept. The loop already passes `c.hotX` and `c.hotY` to `CreateCursor`, so the natural place to tighten this is there, by comparing `shown.hotSpot` with the point that the case asked for. The loop then needs one copy of the shown cursor that serves both the pixel check and the hot spot check.

The larger gap is the picture's layout. `ImageView` describes pixels of 1, 4, 8, 16, 24 and 32 bits and allows the pitch to be negative, and `CreateCursor` accepts any depth of it. The pixel list that the loop expects has just two entries, which are probably one row, so that check can say little about how the reader steps from row to row. Sub-byte pixels and bottom-up rows need their own pictures, because there the reader has to unpack bytes and follow the pitch at the same time.

I put these into one new table-driven test instead of stretching the existing loop. That loop varies the hot spot over one picture, and mixing picture layouts into it would blur what a failing case means. The new table varies the address of the top row, the pitch, the width, the depth and the expected pixels, while the two-entry palette, the height of 2 and the hot spot (0, 1) stay fixed. That hot spot also has unequal coordinates, so a swap would give (1, 0) and fail.

Bit order needs care. The header does not say which end of a byte holds the leftmost pixel, and I don't want a test that settles this by accident. So every pixel byte reads the same from both ends: 0x81 and 0x3C for one bit, 0x11 and 0x00 for four bits. With 0x81 at a width of 8, the first and last pixels take palette entry 1 and the six between them take entry 0, whichever end is read first. The comment in the test says so, which should stop someone from later reading a bit order into it.

Each row is two bytes long, and the second byte is 0xFF padding. For the 4-bit picture of width 2, the first row is 0x11 and gives `on, on`, and the second is 0x00 and gives `off, off`. A reader that packed the rows tightly would take the padding byte as the second row and get index 15, which lies outside a palette of two entries. For the bottom-up case I reuse the same bytes, start at `fourBits + 2` and set the pitch to -2, so the expected list becomes `off, off, on, on`. A reader that ignored the sign would step forward past the array instead of back to the first row.

I compare both width and height for each layout, and the first test gains the missing height check of 2 for its cursor. The palette entries carry full alpha, so the expected values do not depend on how transparency is treated. Each cursor is destroyed at the end of its case, as the existing loop does, so none stays shown for the next case.

I limit the new depths to 1 and 4 bits because the expected colours there come straight from the palette. Nothing in the program itself has to change: the expectations follow from what the header promises for `ImageView`, `CreateCursor` and `ShownCursor`. The opening comment should also mention row orders, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cursors made from pictures on the headless backend: what is shown, the hot spot, pictures of
-// other depths, and what happens when a system cursor is set or the shown cursor is destroyed.
+// other depths and row orders, and what happens when a system cursor is set or the shown cursor is
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,7 @@
     EXPECT_EQ(shown.picture, cursor);
     EXPECT_EQ(shown.pixels, std::vector<std::uint32_t>(pixels, pixels + 4));
     EXPECT_EQ(shown.width, 2);
+    EXPECT_EQ(shown.height, 2);
     EXPECT_EQ(shown.hotSpot, (Point{1, 1}));
 
     SetSystemCursor(SystemCursor::kHand);
@@ -71,10 +73,48 @@
         EXPECT_EQ(cursor != 0, c.made);
         if (cursor == 0) continue;
         ASSERT_TRUE(SetCursor(cursor));
-        EXPECT_EQ(headless::GetShownCursor().pixels, (std::vector<std::uint32_t>{0xFFABCDEFu, 0xFF000000u}));
+        const headless::ShownCursor shown = headless::GetShownCursor();
+        EXPECT_EQ(shown.pixels, (std::vector<std::uint32_t>{0xFFABCDEFu, 0xFF000000u}));
+        EXPECT_EQ(shown.hotSpot, (Point{c.hotX, c.hotY}));
         EXPECT_TRUE(DestroyCursor(cursor));
     }
     EXPECT_EQ(CreateCursor(ImageView{}, 0, 0), 0u);
 }
 
+TEST_F(WindowCursor, PackedPixelsAndRowOrderAreReadAsThePictureStoresThem) {
+    // Rows of two bytes, the second one padding. The pixel bytes read the same from both ends, so
+    // the cases do not depend on the order of the pixels inside a byte.
+    const std::uint8_t oneBit[] = {0x81, 0xFF, 0x3C, 0xFF};
+    const std::uint8_t fourBits[] = {0x11, 0xFF, 0x00, 0xFF};
+    const std::uint32_t off = 0xFF102030u, on = 0xFFABCDEFu;
+    const std::uint32_t palette[] = {off, on};
+    const struct {
+        const std::uint8_t* topRow;
+        int pitch, width, bitsPerPixel;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {{oneBit, 2, 8, 1, {on, off, off, off, off, off, off, on, off, off, on, on, on, on, off, off}},
+                 {fourBits, 2, 2, 4, {on, on, off, off}},
+                 {fourBits + 2, -2, 2, 4, {off, off, on, on}}};  // stored bottom-up
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitsPerPixel * 10 + c.pitch);
+        ImageView view;
+        view.topRow = c.topRow;
+        view.pitch = c.pitch;
+        view.width = c.width;
+        view.height = 2;
+        view.bitsPerPixel = c.bitsPerPixel;
+        view.palette = palette;
+        view.paletteCount = 2;
+        const CursorHandle cursor = CreateCursor(view, 0, 1);
+        ASSERT_NE(cursor, 0u);
+        ASSERT_TRUE(SetCursor(cursor));
+        const headless::ShownCursor shown = headless::GetShownCursor();
+        EXPECT_EQ(shown.pixels, c.pixels);
+        EXPECT_EQ(shown.width, c.width);
+        EXPECT_EQ(shown.height, 2);
+        EXPECT_EQ(shown.hotSpot, (Point{0, 1}));
+        EXPECT_TRUE(DestroyCursor(cursor));
+    }
+}
+
 }  // namespace
